An output path that stands for one of the process's own open descriptors is only recognised in a few exact spellings. If the user writes /dev//fd/3 or /dev/./fd/3, or reaches that folder through a link or a relative path, the file behind the descriptor can be replaced instead of written to. Such spellings should be written through the descriptor, just as /dev/fd/3 is. Ordinary output paths should behave as before.

FindOutputPlace asks DescriptorNamed about the current name, and a result of zero or more makes the place a kDescriptor. DescriptorNamed works on the text of the path: its first test is a plain comparison with "/dev/stdout", and the names below /dev/fd are probably matched by prefix in the same way. The file system is more tolerant than a string comparison. It accepts a doubled slash, a dot component, a link to the folder or a path relative to the working directory, and it arrives at the same entry.

The comment above DescriptorNamed says what happens when such a name is missed: opening it starts the file anew, and following it as a link replaces the file. Suppose descriptor 3 is open on /home/u/log.txt on Linux. For /dev/fd/3 the place is kDescriptor with descriptor 3. For /dev//fd/3 DescriptorNamed gives -1, the entry is probably followed as a link, and the place becomes the regular file /home/u/log.txt. A kRegular place is one to be replaced, so whoever holds descriptor 3 keeps an old file that no longer has that name.

I could collapse repeated slashes and drop dot components in the string, but that misses links and relative paths, and removing ".." textually is wrong when the component before it is a link. realpath handles these cases together. It must not be applied to the whole path, because it would follow the descriptor's own link and lose the number. So I resolve the folder part alone and put the last component back as it stands. For /dev//fd/3 in process 4711, the folder resolves to /proc/4711/fd, and the second lookup sees /proc/4711/fd/3 and gives 3.

I keep the lookup on the name as given and put it first. The usual spellings then need no extra system call and do not depend on how /proc numbers the process. The resolved name is used for the lookup only, while place.file keeps the current name. An output such as out/track.kml still gets -1 from both lookups and goes on with its own spelling. If the folder cannot be resolved, the helper returns the path unchanged, so the second lookup repeats the first answer and the code after it deals with the missing folder. A name without a slash has an empty folder part, which has to be resolved as "."; the root is the one folder whose resolved form already ends in a slash.

A test should open a file, take its descriptor N and check that FindOutputPlace gives kDescriptor with N for /dev/fd/N, /dev//fd/N and /dev/./fd/N, and for a path through a temporary link to /dev/fd. It should also check that a regular file reached through a linked folder is still kRegular, with file equal to the path that was passed in.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -13,10 +14,29 @@
 namespace flyover {
 namespace {
 
+// `path` with its folder made absolute and free of links, dots and repeated
+// slashes. The last component stays as it is, a link or not. Gives `path`
+// itself when the folder cannot be resolved.
+std::string WithFolderResolved(const std::string& path) {
+    const std::string folder = FolderOf(path);
+    char* const resolved = realpath(folder.empty() ? "." : folder.c_str(), nullptr);
+    if (resolved == nullptr) {
+        return path;
+    }
+    std::string result = resolved;
+    free(resolved);
+    if (result.back() != '/') {
+        result += '/';
+    }
+    return result + path.substr(folder.size());
+}
+
 // The descriptor that a name of the process's own descriptors stands for, or
-// -1. Opening such a name would open the file behind the descriptor anew
-// (from its start, not where the descriptor is) or, followed as a link,
-// replace it: it is written through the descriptor instead.
+// -1. The name is compared as it is spelled: /dev/stdout, /dev/stderr, or N in
+// /dev/fd, /proc/self/fd or /proc/<pid>/fd. Opening such a name would open the
+// file behind the descriptor anew (from its start, not where the descriptor
+// is) or, followed as a link, replace it: it is written through the descriptor
+// instead.
 int DescriptorNamed(const std::string& path) {
     if (path == "/dev/stdout") {
         return STDOUT_FILENO;
@@ -80,6 +100,10 @@
     for (int links = 0;; ++links) {
         place.file = current;
         place.descriptor = DescriptorNamed(current);
+        if (place.descriptor < 0) {
+            // Perhaps such a name by another way to its folder: /dev//fd/3.
+            place.descriptor = DescriptorNamed(WithFolderResolved(current));
+        }
         if (place.descriptor >= 0) {
             place.kind = OutputPlace::Kind::kDescriptor;
             return true;
